Decoding a symbol in an imploded entry takes one table step only while its code fits the lookup table. A longer code is finished by following the tree one bit at a time, with a separate read and two checks for each remaining bit. Entries whose trees give many symbols long codes therefore decode more slowly than they need to. Long codes should be resolved by table lookup as well, in a small fixed number of steps. The decoded bytes and the damage reported for cut-off or invalid data must stay as they are. Somewhat larger tables for trees that contain such codes are acceptable.

Today decode() peeks at the coming bits and picks an entry from table_ with the low ones. A Symbol entry is finished at once. A Node entry means that the table's bits are used up while the code goes on, so decode() drops those bits and follows child() with one in.read(1) per further bit. Codes can be 16 bits long, so with a 10-bit table the longest ones cost six such reads, each followed by a check for kNone and a check for a leaf.

The cause is that fillTable() stops at the table's depth and stores only the number of the inner node it has reached. Yet the bits that the walk then fetches are already in hand: peek() supplies up to 57 bits, far more than the longest code needs. The walk drops part of them and asks for the rest again in single bits.

I want to give such a path a second table. The entry in the first table becomes a Link whose value is the start of that second table, and the code bits after the first table select an entry there. Because a second table covers everything up to 16 bits, two lookups are always enough. For a 10-bit first table it has 64 entries, and for a 12-bit one it has 16.

The obvious alternative is one table indexed by all 16 bits. That is 65536 entries for each tree, filled again for each entry of an archive, although most of them would repeat short codes. Second tables are created only where a code really runs past the first table, so a tree with short codes keeps the table size it has today. I also prefer them to a faster walk over the nodes, because the number of steps would still depend on the code's length.

Take a tree with a 10-bit table and 13 symbols whose lengths are 1 to 11, then 12 and 12. Codes are handed out from the longest back, so symbol 12 gets twelve zeros, symbol 11 gets eleven zeros and a one, and symbol 10 gets ten zeros and a one. For symbol 11 the present code finds a Node entry at index 0, drops 10 bits and calls in.read(1) twice. With the second table, index 0 holds a Link with value 1024. The next bits, a 0 and then a 1, select entry 1026 or another one a multiple of 4 further on, and that entry gives symbol 11 with length 12.

Cut-off data needs care, because bits past the end read as 0. Suppose only 11 bits are left in that same tree and all of them are 0. Today the walk reads one bit, fails on the next and returns kEndedEarly. With two tables the padded bits lead to the entry for symbol 12, whose length is 12. For the check against available() to work, the length in a second table must count the whole code and not just the bits after the first table. Then 12 is greater than 11 and the result is still kEndedEarly.

Broken paths have to keep their order of precedence too. If a tree has a single symbol with a 12-bit code and the data holds ten zeros, a one and nothing more, the walk meets an empty slot and returns kBadCoding. The second table has an Invalid entry there with length 11, which is not greater than the 11 bits available, so the answer is again kBadCoding. One internal difference remains: the failing walk leaves the reader exhausted or some bits further on, while a table lookup that fails drops nothing. Short codes that fail already behave that way, and explode() probably stops at the first negative symbol in either case.

A few details follow from keeping all the tables in the one vector. The index mask can no longer come from table_.size(), since the vector grows, so it has to come from tableBits_. The fill loop needs a bound for its own table for the same reason, and it has to write through an index, because a resize may move the entries. The start of a second table must fit the 16-bit value: even 256 second tables of 64 entries behind a first table of 1024 end at 17408, so it does.

The nodes are still needed to build the tables, but decode() no longer touches them. That leaves the const overload of child() without a use, so it should go. The comments that describe the walk, including the summary of the decoder, have to describe two lookups instead.

A test should pin codes one bit longer than the first table and codes of the full 16 bits, for trees with 10 and with 12 table bits. It should also cut the data at each bit within a long code and expect EndedEarly, and take an unused branch below the first table and expect BadCoding. These checks hold under the present code as well, which makes them a good guard for the change. The archive reader has a benchmark that calls explode(), and an entry rich in long codes would be the input to measure there.

@@ -1,8 +1,8 @@
 /*
  * Decodes an imploded entry in two stages: the code trees are read from the head of the data, then
  * a loop reads one flag bit per item and takes either a literal or a copy. A Tree turns the
- * described code lengths into linked nodes and a lookup table, and decode() uses the table first
- * and walks the nodes for longer codes. Trees and loop share one BitReader, so the order of reads
+ * described code lengths into linked nodes and those into lookup tables, and decode() finds a
+ * symbol in one or two table steps. Trees and loop share one BitReader, so the order of reads
  * is the format itself. Output passes through a Window, which needs finish() to hand over its last
  * part.
  */
@@ -21,9 +21,11 @@
 // path.
 constexpr int kEndedEarly = -1;
 constexpr int kBadCoding = -2;
+// A tree's description holds each length less one in four bits, so no code is longer.
+constexpr unsigned kLongestCode = 16;
 
 // A Shannon-Fano code tree as the stream describes it, with a table that decodes the first
-// few bits of a code in one step.
+// few bits of a code in one step and second tables for the rest of longer codes.
 class Tree {
 public:
     // Numbers below symbols are leaves, and symbols to 2 * symbols - 1 are inner nodes with two
@@ -87,7 +89,7 @@
             if (!insert(code >> (16 - length), length, symbol))
                 return Damage::BadTree;
         }
-        fillTable(root(), 0, 0);
+        fillTable(0, root(), 0, 0);
         return Damage::Ok;
     }
 
@@ -97,7 +99,11 @@
         // peek() refills, so available() has to be asked after it.
         const std::uint64_t bits = in.peek();
         const unsigned available = in.available();
-        const Entry& e = table_[bits & (table_.size() - 1)];
+        Entry e = table_[bits & ((1u << tableBits_) - 1)];
+        // The code is longer than the first table covers, so its further bits select an entry in
+        // a second table. That one reaches the longest code and holds no links.
+        if (e.kind == Entry::Link)
+            e = table_[e.value + ((bits >> tableBits_) & ((1u << (kLongestCode - tableBits_)) - 1))];
         // Bits past the end read as 0 and may select an entry by chance. Testing the length first
         // reports cut-off data as ended, not as bad coding.
         if (e.length > available)
@@ -106,37 +112,20 @@
             in.drop(e.length);
             return e.value;
         }
-        if (e.kind == Entry::Invalid)
-            return kBadCoding;
-        // The code is longer than the table covers, so the walk goes on bit by bit from the inner
-        // node reached.
-        in.drop(e.length);
-        int node = e.value;
-        for (;;) {
-            const int bit = in.read(1);
-            if (bit < 0)
-                return kEndedEarly;
-            const int next = child(node, bit);
-            if (next == kNone)
-                return kBadCoding;
-            if (next < symbols_)
-                return next;
-            node = next;
-        }
+        return kBadCoding;
     }
 
 private:
     struct Entry {
-        enum Kind : std::uint8_t { Invalid, Symbol, Node };
-        std::uint16_t value = 0;  // symbol or node
+        enum Kind : std::uint8_t { Invalid, Symbol, Link };
+        std::uint16_t value = 0;  // symbol, or where in table_ the second table starts
         // For an Invalid entry, the depth at which the path breaks off.
-        std::uint8_t length = 0;  // bits taken by the table
+        std::uint8_t length = 0;  // bits from the start of the code, in both tables
         Kind kind = Invalid;
     };
 
     int root() const { return 2 * symbols_ - 1; }
     std::uint16_t& child(int node, int bit) { return children_[2 * (node - symbols_) + bit]; }
-    std::uint16_t child(int node, int bit) const { return children_[2 * (node - symbols_) + bit]; }
 
     // Hangs symbol below the path of code's bits, most significant first.
     bool insert(unsigned code, int length, int symbol)
@@ -164,31 +153,39 @@
         return true;
     }
 
-    // Fills the table entries whose low `depth` bits spell the path to node.
-    void fillTable(int node, unsigned depth, unsigned path)
-    {
+    // Fills the entries whose low `depth` bits spell the path to node, in the table that starts at
+    // base. The first table is at 0, and any other is a second one, entered after tableBits_ bits.
+    void fillTable(std::size_t base, int node, unsigned depth, unsigned path)
+    {
+        const unsigned before = base == 0 ? 0u : tableBits_;
+        const unsigned width = base == 0 ? tableBits_ : kLongestCode - tableBits_;
         for (int bit = 0; bit < 2; ++bit) {
             const unsigned p = path | (static_cast<unsigned>(bit) << depth);
             const unsigned d = depth + 1;
             const std::uint16_t next = child(node, bit);
-            // Goes deeper until the table's bits are used up, so Node entries arise at full table
-            // depth.
-            if (next != kNone && next >= symbols_ && d < tableBits_) {
-                fillTable(next, d, p);
+            // Goes deeper until the table's bits are used up, so Link entries arise at the full
+            // depth of the first table. A second one ends where the longest code does.
+            if (next != kNone && next >= symbols_ && d < width) {
+                fillTable(base, next, d, p);
                 continue;
             }
             Entry e;
-            e.length = static_cast<std::uint8_t>(d);
+            e.length = static_cast<std::uint8_t>(before + d);
             if (next == kNone) {
                 e.kind = Entry::Invalid;
+            } else if (next < symbols_) {
+                e.kind = Entry::Symbol;
+                e.value = next;
             } else {
-                e.kind = next < symbols_ ? Entry::Symbol : Entry::Node;
-                e.value = next;
+                e.kind = Entry::Link;
+                e.value = static_cast<std::uint16_t>(table_.size());
+                table_.resize(table_.size() + (std::size_t{1} << (kLongestCode - tableBits_)));
+                fillTable(e.value, next, 0, 0);
             }
             // The bits above the low d are free, so each index with this path gets the entry. In a
             // 10-bit table a 3-bit code fills 128 entries, 8 apart.
-            for (std::size_t i = p; i < table_.size(); i += std::size_t{1} << d)
-                table_[i] = e;
+            for (std::size_t i = p; i < (std::size_t{1} << width); i += std::size_t{1} << d)
+                table_[base + i] = e;
         }
     }
 
